In the Win32 serial port, `wait_for_byte()` and `read_byte()` each carry their own copy of the same overlapped-call handling: preparing the `OVERLAPPED`, starting the call, finishing it, and then asking `GetLastError()` whether the device has gone. That last check only works while nothing disturbs the last error between `finish` and the caller, and nothing in the code says so. Please bring this sequence together in one place, so that the two functions state only what they start and what its outcome means to them. Both must return the same results as today.

`wait_for_byte()` and `read_byte()` have the same skeleton. Each one takes an `OVERLAPPED` from `fresh_overlapped()`, starts one Win32 call on it, passes the returned `BOOL` to `finish`, and switches over three outcomes. The only real differences are the call itself, `WaitCommEvent` or `ReadFile`, and the `Wait` or `Read` value that each outcome becomes.

The awkward part is the `failed` case. `finish` returns `Outcome::failed` without the reason, and both callers then call `::GetLastError()` themselves and pass it to `is_lost_device_error`. The error therefore travels from `finish` to its caller through the thread's last-error value. This works today because nothing runs in between, but a cleanup call added at the end of `finish` could overwrite that value. A lost device might then be reported as `Wait::released` or `Read::nothing`, and neither caller would look wrong.

I want the failure classified where it happens. `Outcome` gets a `device_lost` value next to `failed`, and a small static helper, `failure()`, picks one of them from the last error. The two failing exits use it directly: the call that does not start and does not report `ERROR_IO_PENDING`, and the `GetOverlappedResult` that returns false. Reading `GetLastError()` twice on the first exit is harmless, because reading it does not reset it.

The preparation of the `OVERLAPPED` belongs in the same function. I turn `finish` into `run`, a member template that takes a callable, resets `io_done`, fills in `hEvent`, invokes the callable with the structure and then waits as before. The structure now lives entirely inside `run`, which fits the existing rule that a stopped call is cancelled and its completion awaited before `overlapped` goes out of scope. I prefer a template to `std::function` because it needs no new header, and each callable is a short lambda used once.

A smaller alternative is to keep `finish` and `fresh_overlapped()` and only add the new outcome. That would fix the fragile error passing, but both callers would still have to prepare, start and finish in the right order. Sharing one switch between the callers does not work well either, since `Wait` and `Read` are different enums and only `wait_for_byte()` looks at an event mask. Mapping the outcome therefore stays with each function.

Two success cases show that the results hold. If `ReadFile` completes with `count` equal to 1, the present code leaves the switch through `done` and returns `Read::byte`; the new code finds `done` and a `count` of 1 and returns the same. If it completes with `count` equal to 0, both versions return `Read::nothing`. For a `ReadFile` that fails with an error that `is_lost_device_error` accepts, `finish` returns `failed` today and the caller turns that into `Read::device_lost`, whereas `run` returns `device_lost` and the caller passes it on.

The stopped case needs care. After `CancelIoEx`, `GetOverlappedResult` still writes to `transferred`, so `count` may be 1 although the outcome is `stopped`. Today that gives `Read::nothing`, so the new condition must test for `done` as well as for the count. The same holds for `mask`: `EV_RXCHAR` only counts when the outcome is `done`, and otherwise the answer stays `Wait::released`. `mask` and `count` remain locals of the callers, so they outlive the pending call, which has always ended by the time `run` returns.

No signature outside `Impl` changes, and the reader thread, which switches on the results of both functions, needs no adjustment. Tests should pin down the public results: a released wait gives `Wait::released`, a completed one-byte read gives `Read::byte` with the right value, and an unplugged device gives `device_lost` from either function. The last of these probably needs real hardware or a virtual port driver, so in review I would check closely that `failure()` directly follows the failing call on both exits.

@@ -117,25 +117,29 @@
     Event stop;       // set by release_wait(), ends the wait of the reader
     Event io_done;    // completion of the reader's own overlapped calls
 
-    enum class Outcome { done, stopped, failed };
-    // Waits for an overlapped call that went pending, or for the stop event; a stopped
-    // call is cancelled and its completion awaited, so `overlapped` can go out of scope.
-    Outcome finish(BOOL started, OVERLAPPED& overlapped, DWORD& transferred) {
-        if (!started && ::GetLastError() != ERROR_IO_PENDING) return Outcome::failed;
+    enum class Outcome { done, stopped, device_lost, failed };
+    // Makes an overlapped call through `start`, then waits for its completion or for the
+    // stop event; a stopped call is cancelled and its completion awaited, so `overlapped`
+    // can go out of scope.
+    template <typename Start>
+    Outcome run(Start start, DWORD& transferred) {
+        OVERLAPPED overlapped{};
+        ::ResetEvent(io_done.get());
+        overlapped.hEvent = io_done.get();
+        const BOOL started = start(overlapped);
+        if (!started && ::GetLastError() != ERROR_IO_PENDING) return failure();
         const std::array events{overlapped.hEvent, stop.get()};
         if (started || ::WaitForMultipleObjects(events.size(), events.data(), FALSE, INFINITE) == WAIT_OBJECT_0) {
-            return ::GetOverlappedResult(handle, &overlapped, &transferred, TRUE) ? Outcome::done : Outcome::failed;
+            return ::GetOverlappedResult(handle, &overlapped, &transferred, TRUE) ? Outcome::done : failure();
         }
         ::CancelIoEx(handle, &overlapped);
         ::GetOverlappedResult(handle, &overlapped, &transferred, TRUE);
         return Outcome::stopped;
     }
 
-    OVERLAPPED fresh_overlapped() {
-        OVERLAPPED overlapped{};
-        ::ResetEvent(io_done.get());
-        overlapped.hEvent = io_done.get();
-        return overlapped;
+    // Reads the last error, so it has to follow the failed call directly.
+    static Outcome failure() {
+        return is_lost_device_error(::GetLastError()) ? Outcome::device_lost : Outcome::failed;
     }
 };
 
@@ -220,31 +224,21 @@
 SerialPort::Wait SerialPort::wait_for_byte() {
     // EV_RXCHAR signals only bytes that arrive after the wait starts.
     if (queued_bytes(impl_->handle) > 0) return Wait::byte_arrived;
-    OVERLAPPED overlapped = impl_->fresh_overlapped();
     DWORD mask = 0;
     DWORD unused = 0;
-    const BOOL started = ::WaitCommEvent(impl_->handle, &mask, &overlapped);
-    switch (impl_->finish(started, overlapped, unused)) {
-    case Impl::Outcome::stopped: return Wait::released;
-    case Impl::Outcome::failed:
-        return is_lost_device_error(::GetLastError()) ? Wait::device_lost : Wait::released;
-    case Impl::Outcome::done: break;
-    }
-    if (mask & EV_RXCHAR) return Wait::byte_arrived;
+    const Impl::Outcome outcome = impl_->run(
+        [&](OVERLAPPED& overlapped) { return ::WaitCommEvent(impl_->handle, &mask, &overlapped); }, unused);
+    if (outcome == Impl::Outcome::device_lost) return Wait::device_lost;
+    if (outcome == Impl::Outcome::done && (mask & EV_RXCHAR)) return Wait::byte_arrived;
     return Wait::released;
 }
 
 SerialPort::Read SerialPort::read_byte(std::uint8_t& byte) {
-    OVERLAPPED overlapped = impl_->fresh_overlapped();
     DWORD count = 0;
-    const BOOL started = ::ReadFile(impl_->handle, &byte, 1, &count, &overlapped);
-    switch (impl_->finish(started, overlapped, count)) {
-    case Impl::Outcome::stopped: return Read::nothing;
-    case Impl::Outcome::failed:
-        return is_lost_device_error(::GetLastError()) ? Read::device_lost : Read::nothing;
-    case Impl::Outcome::done: break;
-    }
-    return count == 1 ? Read::byte : Read::nothing;
+    const Impl::Outcome outcome = impl_->run(
+        [&](OVERLAPPED& overlapped) { return ::ReadFile(impl_->handle, &byte, 1, &count, &overlapped); }, count);
+    if (outcome == Impl::Outcome::device_lost) return Read::device_lost;
+    return outcome == Impl::Outcome::done && count == 1 ? Read::byte : Read::nothing;
 }
 
 void SerialPort::abort_reads() { ::PurgeComm(impl_->handle, PURGE_RXABORT); }
